The fake host handles only some of the value kinds the contract lists. When the settings document contains a collection or a blob, copying it fails a check and stores an empty value in its place. Freeing such a value drops its memory, and a blob prints only as its kind number, so two different blobs compare equal.

The host should copy collections and blobs completely, with the copy owning everything it points to, and free the owned ones. Blobs should print their size and bytes, for example `<blob 2: 00 ff>`, whether borrowed or owned. Kinds outside the contract should still fail the check.

The contract lists eleven value kinds, from `HOST_VALUE_EMPTY` at 0 to `HOST_VALUE_STRUCTURE` at 10, and the fake host treats them unevenly. `PutValue` can print a collection, but `ValueCopy` cannot copy one and `ValueFree` does not free one. Blobs are worse off, because none of the three functions knows them. The fake host stands in for the platform's core, so a document that is legal under the contract should not fail a check because of the host's own limits.

The cause in `ValueCopy` is its second condition. Strings return early, and every other kind except a structure enters the branch with `CHECK(value->kind <= HOST_VALUE_FLOAT)`. `HOST_VALUE_FLOAT` is 4, while the two blob kinds are 7 and 8 and a collection is 9. Those three therefore fail the check, and the function returns `Scalar(HOST_VALUE_EMPTY)`. Since members are copied recursively, one list deep inside a document is enough to lose that part of it.

Take a settings document that is a structure with one member, `Codes`, holding a collection of the strings `DE` and `BE`. Under the present lines the structure and its key are copied, the member's value fails the check, `SeamFailures` goes up by one, and the copy prints as `{"Codes":null}`. Under the new lines the check does not fail and the copy prints as `{"Codes":["DE","BE"]}`, which is also how the source value prints.

`ValueFree` has the matching gap. It acts on `HOST_VALUE_STRING` and `HOST_VALUE_STRUCTURE` and then zeroes the value with `memset`. For an owned blob or a collection, that `memset` discards the last pointer to the buffer without freeing it. This matters little while the host never makes such copies, but once `ValueCopy` allocates them, `ValueFree` has to follow. The two functions must change together, or each copied list would leak.

I write both functions as a `switch` over the kind, the form `PutValue` already has. I could add two more `if` branches to `ValueCopy` in front of the present check, which would be shorter. However, the current chain mixes "is a string", "is not a structure" and "is at most a float", and that mixture is what makes the unsupported kinds easy to miss. With one case per kind, a reader can compare the copying, freeing and printing functions directly against the contract's list.

The ownership rule for blobs follows the one strings already have. A borrowed string comes back as an owned `HOST_VALUE_STRING`, because the store must outlive the buffer of the side that sent the value. A `HOST_VALUE_BORROWED_BLOB` becomes an owned `HOST_VALUE_BLOB` for the same reason. If the copy kept the borrowed kind, `ValueFree` would leave the new buffer alone and leak it; if it kept the borrowed pointer, the store would hold memory that its owner may free after the call.

An empty blob needs some care, because its `bytes` pointer may well be null. Calling `memcpy` with a null pointer is undefined even for a size of 0, and `malloc(0)` may return null. The new `CopyBytes` therefore skips `memcpy` when the size is 0 and allocates one byte in that case. For any other size it allocates exactly that size, so a memory checker can still detect a read one byte past the end. `CopyText` goes through the same helper with `strlen(text) + 1`, so it still copies the terminator and still allocates the same number of bytes.

Arrays have a similar convention. `ValueObject` and the structure branch of `ValueCopy` both call `calloc` with one spare slot, so that a count of 0 still yields an array. The element array of a copied collection should follow the same rule, and writing that expression a third time invites a mismatch. I move it into `NewSlots`, which takes the count and the slot size. `ValueObject` gets the same zeroed array as before, since it has already stored its count when it allocates.

Printing is the third part. The comment above `PutValue` says that an unknown kind prints as `<kind N>` so that it shows up as a mismatch. For a blob that text says too little: a test comparing a blob of bytes 00 ff with one of bytes 01 02 sees `<kind 8>` for both. With the new lines the first prints as `<blob 2: 00 ff>` and the second as `<blob 2: 01 02>`. An empty blob prints as `<blob 0:>`.

JSON has no form for raw bytes, so I have to pick a notation. A quoted hex string would be valid JSON, but it would look exactly like a string value holding those digits, and a plugin that sent the wrong kind could pass a comparison. The angle brackets keep the style of the existing fallback, and strings always start with a quote, so the two cannot be confused. Borrowed and owned blobs print alike, just as the two string kinds share one case. A comparison of a sent value with its stored copy therefore does not depend on which side owned the buffer.

The check in `ValueCopy` keeps its purpose for values that really are wrong. In the `default` case I test `value->kind <= HOST_VALUE_STRUCTURE`, which cannot hold there, because all kinds up to 10 have their own case. A kind of 11 or a garbage word still counts as a failure and still copies as empty; only the condition quoted in the report differs. Nothing that breaks the contract gets past the host more easily than before.

The one behaviour that callers could trip over is `ValueFree` on a collection or an owned blob that they built by hand. Today it leaves the buffer alone, and with the new lines it frees it. A value with its elements in a local array would then be freed wrongly. The contract states that kinds 8 and 9 own their payload, and the header declares no builder for either kind, so such values are probably rare in the scenarios. It still has to be checked that any hand-built one uses `malloc`'d memory.

The other ownership details stay as they are. A structure member's key is freed only when `ownsKey` is set, and the copy always sets it. Borrowed strings and blobs fall into the `default` case of `ValueFree`, next to the scalars, and nothing is freed for them. The final `memset` still leaves the kind as empty, so freeing the same value twice remains harmless, and that now covers collections and blobs too.

A test should pin down a round trip: a structure holding a collection, which itself holds a string, a nested structure and a borrowed blob, should print the same text before and after it is kept. The source buffers should be overwritten in between, which proves that the copy owns its data. It should include a collection of count 0 and a blob of size 0 with a null pointer. `ValueCopy` is not among the functions the header declares, so the test would probably reach it through the settings document, and a run under a leak checker would cover `ValueFree`.

@@ -35,12 +35,24 @@
   free(actual);
 }
 
+// A size of 0 still allocates, and then bytes may be null, as nothing is read from it.
+static void* CopyBytes(const void* bytes, size_t size) {
+  void* copy = malloc(size > 0 ? size : 1);
+  if (size > 0) {
+    memcpy(copy, bytes, size);
+  }
+  return copy;
+}
+
 // Copies length + 1 bytes, so the terminator comes along.
 static char* CopyText(const char* text) {
-  size_t length = strlen(text);
-  char* copy = malloc(length + 1);
-  memcpy(copy, text, length + 1);
-  return copy;
+  return CopyBytes(text, strlen(text) + 1);
+}
+
+// A zeroed array for the members of a structure or the elements of a collection. One spare slot
+// means even a count of 0 allocates an array.
+static void* NewSlots(uint32_t count, size_t slotSize) {
+  return calloc((size_t)count + 1, slotSize);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -82,8 +94,8 @@
   va_list pairs;
   int index;
   value.payload.structure.count = (uint32_t)count;
-  // One spare zeroed slot means even a count of 0 allocates an array.
-  value.payload.structure.members = calloc((size_t)count + 1, sizeof(HostValueMember));
+  value.payload.structure.members =
+      NewSlots(value.payload.structure.count, sizeof(HostValueMember));
   va_start(pairs, count);
   for (index = 0; index < count; ++index) {
     HostValueMember* member = &value.payload.structure.members[index];
@@ -97,50 +109,90 @@
   return value;
 }
 
-// Copies what the plugin sends the host to keep (the settings document): scalars, texts and
-// structures.
+// Copies what the plugin sends the host to keep (the settings document), of any kind the contract
+// lists. The copy owns all it points to, so a borrowed text or blob comes back as the owned kind.
 HostValue ValueCopy(const HostValue* value) {
-  // The shallow copy is already right for scalars. A borrowed string comes back as an owned
-  // HOST_VALUE_STRING.
-  HostValue copy = *value;
+  HostValue copy = Scalar(value->kind);
   uint32_t index;
-  if (value->kind == HOST_VALUE_STRING || value->kind == HOST_VALUE_BORROWED_STRING) {
-    return ValueString(value->payload.string.text);
-  }
-  if (value->kind != HOST_VALUE_STRUCTURE) {
-    // Every kind up to HOST_VALUE_FLOAT counts as a plain scalar; any other non-structure kind
-    // fails the check and copies as empty.
-    CHECK(value->kind <= HOST_VALUE_FLOAT);
-    return value->kind <= HOST_VALUE_FLOAT ? copy : Scalar(HOST_VALUE_EMPTY);
-  }
-  // Members are copied one by one, recursively, and every key in the copy is owned.
-  copy.payload.structure.members =
-      calloc((size_t)value->payload.structure.count + 1, sizeof(HostValueMember));
-  for (index = 0; index < value->payload.structure.count; ++index) {
-    const HostValueMember* from = &value->payload.structure.members[index];
-    HostValueMember* to = &copy.payload.structure.members[index];
-    to->key = CopyText(from->key);
-    to->ownsKey = 1;
-    to->value = ValueCopy(&from->value);
+  switch (value->kind) {
+    case HOST_VALUE_EMPTY:
+    case HOST_VALUE_BOOL:
+    case HOST_VALUE_SIGNED:
+    case HOST_VALUE_UNSIGNED:
+    case HOST_VALUE_FLOAT:
+      // These hold no pointer, so the shallow copy is already right.
+      copy = *value;
+      break;
+    case HOST_VALUE_BORROWED_STRING:
+    case HOST_VALUE_STRING:
+      copy = ValueString(value->payload.string.text);
+      break;
+    case HOST_VALUE_BORROWED_BLOB:
+    case HOST_VALUE_BLOB:
+      copy.kind = HOST_VALUE_BLOB;
+      copy.payload.blob.bytes = CopyBytes(value->payload.blob.bytes, value->payload.blob.size);
+      copy.payload.blob.size = value->payload.blob.size;
+      break;
+    case HOST_VALUE_COLLECTION:
+      copy.payload.collection.count = value->payload.collection.count;
+      copy.payload.collection.elements =
+          NewSlots(value->payload.collection.count, sizeof(HostValue));
+      for (index = 0; index < value->payload.collection.count; ++index) {
+        copy.payload.collection.elements[index] =
+            ValueCopy(&value->payload.collection.elements[index]);
+      }
+      break;
+    case HOST_VALUE_STRUCTURE:
+      // Members are copied one by one, recursively, and every key in the copy is owned.
+      copy.payload.structure.count = value->payload.structure.count;
+      copy.payload.structure.members =
+          NewSlots(value->payload.structure.count, sizeof(HostValueMember));
+      for (index = 0; index < value->payload.structure.count; ++index) {
+        const HostValueMember* from = &value->payload.structure.members[index];
+        HostValueMember* to = &copy.payload.structure.members[index];
+        to->key = CopyText(from->key);
+        to->ownsKey = 1;
+        to->value = ValueCopy(&from->value);
+      }
+      break;
+    default:
+      // A kind outside the contract always fails this check and copies as empty.
+      CHECK(value->kind <= HOST_VALUE_STRUCTURE);
+      copy = Scalar(HOST_VALUE_EMPTY);
+      break;
   }
   return copy;
 }
 
-// Frees a value the host built (texts and structures only).
+// Frees a value the host built or copied, with everything it owns.
 void ValueFree(HostValue* value) {
   uint32_t index;
-  // Only owned strings, owned keys and member arrays are freed; borrowed strings are left alone.
-  if (value->kind == HOST_VALUE_STRING) {
-    free((void*)value->payload.string.text);
-  } else if (value->kind == HOST_VALUE_STRUCTURE) {
-    for (index = 0; index < value->payload.structure.count; ++index) {
-      HostValueMember* member = &value->payload.structure.members[index];
-      if (member->ownsKey) {
-        free((void*)member->key);
+  switch (value->kind) {
+    case HOST_VALUE_STRING:
+      free((void*)value->payload.string.text);
+      break;
+    case HOST_VALUE_BLOB:
+      free((void*)value->payload.blob.bytes);
+      break;
+    case HOST_VALUE_COLLECTION:
+      for (index = 0; index < value->payload.collection.count; ++index) {
+        ValueFree(&value->payload.collection.elements[index]);
       }
-      ValueFree(&member->value);
-    }
-    free(value->payload.structure.members);
+      free(value->payload.collection.elements);
+      break;
+    case HOST_VALUE_STRUCTURE:
+      for (index = 0; index < value->payload.structure.count; ++index) {
+        HostValueMember* member = &value->payload.structure.members[index];
+        if (member->ownsKey) {
+          free((void*)member->key);
+        }
+        ValueFree(&member->value);
+      }
+      free(value->payload.structure.members);
+      break;
+    default:
+      // Scalars own nothing, and borrowed strings and blobs are left alone.
+      break;
   }
   // Afterwards the kind reads as empty, which the host's "kind 0: none" tests rely on, and freeing
   // the same value twice does nothing.
@@ -177,6 +229,17 @@
   TextPut(text, "\"");
 }
 
+// JSON has no form for raw bytes, so a blob prints as its size and its bytes in hex, for example
+// "<blob 2: 00 ff>". Without quotes it cannot be mistaken for a string.
+static void PutBlob(HostText* text, const HostValue* value) {
+  uint32_t index;
+  TextPut(text, "<blob %u:", (unsigned)value->payload.blob.size);
+  for (index = 0; index < value->payload.blob.size; ++index) {
+    TextPut(text, " %02x", (unsigned)value->payload.blob.bytes[index]);
+  }
+  TextPut(text, ">");
+}
+
 // Kinds it does not know print as "<kind N>", so an unexpected value shows up as a mismatch in the
 // compared text instead of vanishing.
 static void PutValue(HostText* text, const HostValue* value) {
@@ -201,6 +264,10 @@
     case HOST_VALUE_BORROWED_STRING:
       // A string with a null text is written as the quoted word "(null)".
       PutString(text, value->payload.string.text != NULL ? value->payload.string.text : "(null)");
+      break;
+    case HOST_VALUE_BORROWED_BLOB:
+    case HOST_VALUE_BLOB:
+      PutBlob(text, value);
       break;
     case HOST_VALUE_COLLECTION:
       TextPut(text, "[");
